The parallel case of the font step builds the same embedded font on all six threads and compares just the last font each thread made. A build that picked up another build's temporary file would read identical bytes, so the mix-up would pass, and so would a wrong result in an earlier round. A build that throws on its thread ends the whole test program. We want parallel cases that cover different fonts and a damaged one side by side, check the result of each round, and report an unexpected build error as a test failure.

The present parallel case starts six threads, and each thread runs `build_stroke_font(assets::montserrat_thin_ttf(), dir.path())` five times into one scratch folder. Its comment says what it is after: temporary files that share a name could spoil each other. After the joins it compares each element of `fonts` with `embedded().glyphs()` and checks that the folder is empty. The intention is right, but the inputs make the most interesting fault hard to see.

The reason is that the 30 builds write the same bytes. Suppose two builds ended up with one file name, and the second replaced the file before the first opened it. The first build would then read a complete copy of the font it wanted anyway, and its glyphs would equal `embedded().glyphs()`. The case can notice a half-written file or one deleted too early, but it cannot notice a complete file that belongs to another build.

There is a second blind spot in the loop. The lambda assigns to `f` in each of its five rounds, so a later round overwrites the earlier ones. If round three gave a wrong font and round five a right one, `f` would hold the right one at the join and the comparison would succeed. Of the 30 fonts made, only six are ever looked at.

The third weakness concerns failures. Nothing inside the thread's lambda catches an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. So if a build throws `FontError` there, the test program stops at once, and the remaining cases do not run. It also means that a build which is supposed to fail cannot take part in a parallel run as the code stands.

I therefore want one helper that runs a list of builds, each on its own thread and for a given number of rounds, and that keeps what each round gave. `run_at_once` returns one `BuildOutcome` per build, in the order of the list. An outcome holds the fonts of the rounds that succeeded and the messages of those that threw. The assertions stay on the main thread, after the joins.

Each build is passed as a `std::function<StrokeFont()>`, under the alias `Build`, and not as a record of bytes and characters. That way the existing case can keep calling `assets::montserrat_thin_ttf()` on the worker threads, exactly as it does now. A record of bytes would have moved that call to the main thread, and the case would then quietly exercise less than before. A callable also leaves the choice of characters to each build.

Another option is to add a `try` block to the present lambda and give each thread a different font there. That would mix two questions in one case: whether equal builds agree, and whether unequal ones stay apart. I prefer to keep the six-thread case with its six threads and five rounds, and to put the different fonts into a case of their own. Both then share the thread handling and `expect_every_round`.

Timing deserves some care, because a small font file is probably built quickly. Without any coordination, the first thread could finish its rounds before the last thread exists, and the run would be parallel in name only. A `std::latch` with one count per build lets no thread start building until all have arrived. This guarantees no particular interleaving, but it makes overlap much more likely. The code already uses `std::span`, so C++20 is available, and the latch only needs its header.

The threads must not share anything they write to. `outcomes` gets its full size before the first thread starts, so the references into it stay valid, and each thread appends only to its own element. The main thread reads the outcomes only after every join. The callables themselves are only read, and the strings that they borrow live in the test body until the run is over.

For the new case I take the embedded font, `kCurves` with the characters `ABCDE`, and `broken.ttf` with `AB`, each on two threads. The expected font for the curves comes from `generate_vector_font_from_ttf(kCurves, "ABCDE")`, which reads the file directly and needs no temporary file. The header describes the font step as writing the bytes to a file and building from it, so both ways must give the same glyphs, and exact equality is the right check.

Take a curves build that by mistake opens a file holding the embedded font. Under the new lines it would build `ABCDE` from the wrong outlines, and `expect_every_round` would report that its glyphs differ from `want`. Under the present lines, the same mistake between two threads gives `embedded().glyphs()` on both sides of the comparison. The fault is the same in both situations, and only the choice of fonts makes it visible.

The damaged font belongs in the same run, because clean-up after a failure is a likely place for one build to hurt another. The sequential case already expects the message to contain `Không nạp được ký tự 'B'`, and its comment says that this failure comes after the file was written and opened. In the new case, each of the two failing threads must collect exactly five messages, all with that text. The folder must be empty at the end, as in the existing case.

`run_at_once` catches `std::exception` rather than only `FontError`, since writing or deleting the temporary file may fail with another type. An unexpected message is not lost: `expect_every_round` turns each one into a failure with its text, and it also requires the number of fonts to equal the number of rounds. For the failing builds, the message text tells the expected error from any other.

The new case has to hand string bytes to the font step, and the sequential case does the same conversion twice, with a `reinterpret_cast` each time. I move it into `font_bytes`, together with the remark that the span only borrows the string, and use it in all of these places. The inputs and expectations of the sequential case stay as they are. The comment at the top of the tests should also mention that parallel builds now mix fonts.

@@ -4,12 +4,16 @@
  * whole fonts are compared with the output of a Python reader, parsed into the same StrokeFont
  * type. Small fixture fonts exercise single rules of the contour walk. The last cases point the
  * build at a scratch folder, so that a temporary file left after success, failure or parallel
- * builds would show up.
+ * builds would show up. Parallel builds also mix different fonts and a damaged one, so that a build
+ * reading the file of another would be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -280,6 +284,52 @@
 
 // ------------------------------------------------------------ failures, temporary file
 
+// The bytes of s in the form the font step takes. The span only borrows them, so s has to stay
+// alive during the call.
+std::span<const unsigned char> font_bytes(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+using Build = std::function<StrokeFont()>;
+
+// What the rounds of one build gave: a font for each that succeeded, a message for each that threw.
+struct BuildOutcome {
+  std::vector<StrokeFont> fonts;
+  std::vector<std::string> errors;
+};
+
+// Runs each build on its own thread, rounds times in a row. The outcomes keep the order of builds.
+std::vector<BuildOutcome> run_at_once(const std::vector<Build>& builds, size_t rounds) {
+  // The vector gets its full size before the threads start, so the references they hold stay valid
+  // and each thread writes its own element.
+  std::vector<BuildOutcome> outcomes(builds.size());
+  // Without a common start, a short build could be over before the next thread exists.
+  std::latch ready(static_cast<std::ptrdiff_t>(builds.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < builds.size(); ++t) {
+    threads.emplace_back([&build = builds[t], &outcome = outcomes[t], &ready, rounds] {
+      ready.arrive_and_wait();
+      for (size_t i = 0; i < rounds; ++i) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          outcome.fonts.push_back(build());
+        } catch (const std::exception& e) {
+          outcome.errors.push_back(e.what());
+        }
+      }
+    });
+  }
+  // The outcomes may be read only once every thread has finished.
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+void expect_every_round(const BuildOutcome& got, size_t rounds, const StrokeFont& want, const std::string& what) {
+  for (const auto& e : got.errors) ADD_FAILURE() << what << ": " << e;
+  EXPECT_EQ(got.fonts.size(), rounds) << what;
+  for (const auto& f : got.fonts) EXPECT_EQ(f.glyphs(), want.glyphs()) << what;
+}
+
 std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
@@ -311,17 +361,13 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 
   const std::string junk = "not a font at all";
-  // The span only borrows the string's bytes, so junk has to stay alive during the call.
-  const std::span<const unsigned char> junk_bytes(reinterpret_cast<const unsigned char*>(junk.data()), junk.size());
-  EXPECT_THROW(build_stroke_font(junk_bytes, dir.path()), FontError);
+  EXPECT_THROW(build_stroke_font(font_bytes(junk), dir.path()), FontError);
   EXPECT_TRUE(files_in(dir.path()).empty());
 
   // A glyph that cannot be loaded fails after the file was written and opened.
   const std::string broken = base::read_file(test::data_path("vectortext/broken.ttf"));
-  const std::span<const unsigned char> broken_bytes(reinterpret_cast<const unsigned char*>(broken.data()),
-                                                    broken.size());
   try {
-    build_stroke_font(broken_bytes, dir.path(), "AB");
+    build_stroke_font(font_bytes(broken), dir.path(), "AB");
     FAIL() << "a damaged glyph must fail";
   } catch (const FontError& e) {
     EXPECT_NE(std::string(e.what()).find("Không nạp được ký tự 'B'"), std::string::npos) << e.what();
@@ -333,20 +379,35 @@
   // Each build makes its font on its own thread, with its own FreeType
   // library and temporary file.
   test::ScratchDir dir;
-  // The vector gets its full size before the threads start, so the references they hold stay valid
-  // and each thread writes its own element.
-  std::vector<StrokeFont> fonts(6);
-  std::vector<std::thread> threads;
-  for (auto& f : fonts) {
-    threads.emplace_back([&f, &dir] {
-      // Six threads with five builds each make 30 builds in one folder; temporary files sharing a
-      // name could spoil each other.
-      for (int i = 0; i < 5; ++i) f = build_stroke_font(assets::montserrat_thin_ttf(), dir.path());
-    });
-  }
-  // The fonts may be read only once every thread has finished.
-  for (auto& t : threads) t.join();
-  for (const auto& f : fonts) EXPECT_EQ(f.glyphs(), embedded().glyphs());
+  const Build thin = [&dir] { return build_stroke_font(assets::montserrat_thin_ttf(), dir.path()); };
+  // Six threads with five builds each make 30 builds in one folder; temporary files sharing a name
+  // could spoil each other.
+  const auto outcomes = run_at_once(std::vector<Build>(6, thin), 5);
+  for (const auto& o : outcomes) expect_every_round(o, 5, embedded(), "embedded font");
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(FontStep, DifferentFontsBuiltAtOnceStayApart) {
+  test::ScratchDir dir;
+  const std::string curves = base::read_file(kCurves);
+  const std::string broken = base::read_file(test::data_path("vectortext/broken.ttf"));
+  // Builds of one font could read each other's files unnoticed, since all hold the same bytes; here
+  // a wrong file gives wrong strokes or a wrong error.
+  const Build thin = [&] { return build_stroke_font(assets::montserrat_thin_ttf(), dir.path()); };
+  const Build curved = [&] { return build_stroke_font(font_bytes(curves), dir.path(), "ABCDE"); };
+  // Fails in every round, and must not take the file of a build beside it along.
+  const Build failing = [&] { return build_stroke_font(font_bytes(broken), dir.path(), "AB"); };
+  const auto outcomes = run_at_once({thin, curved, failing, thin, curved, failing}, 5);
+
+  const StrokeFont want = generate_vector_font_from_ttf(kCurves, "ABCDE");
+  for (size_t i = 0; i < outcomes.size(); i += 3) {
+    expect_every_round(outcomes[i], 5, embedded(), "embedded font");
+    expect_every_round(outcomes[i + 1], 5, want, "curves.ttf");
+    EXPECT_EQ(outcomes[i + 2].errors.size(), 5u);
+    for (const auto& e : outcomes[i + 2].errors) {
+      EXPECT_NE(e.find("Không nạp được ký tự 'B'"), std::string::npos) << e;
+    }
+  }
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
